The dedication scheduler tests leave some edges unpinned. Nothing covers a blacklist window that opens exactly at the run's start or one second after it, or one that closes one second before its end. A window that overlaps an earlier one is not covered either, nor is a late end for an entry that a newer one has replaced. The blacklist setup also ignores whether its window made an entry, so a test can silently work with the wrong one. Please cover these cases and make that setup mistake fail visibly, because an off-by-one here shifts when a tool refuses lots.

The scheduler's job is to sort dedication entries into those in force from the load and those that become timed changes. The decisions sit on exact seconds, so the interesting inputs are the ones on either side of each limit. The comment beside the first test's expectations already records two such facts: a past entry's end is harmless, and an end at END_TIME makes no event. I want the same precision for the start of the run and for the last second before its end.

`DedicationManager` documents the rule I can rely on. `PrepareSchedule` applies the entries started by the model's start time, lists those that start after it as pending starts, and lists those that end before the model's end time as pending ends. An entry that starts at `kStart` must therefore be in force with no start event, and one that starts at `kStart + 1` must not be in force yet and must have a start event. An end at `GetEndTime() - 1` must still produce an end event.

The second weakness is in the `Blacklist` helper. It calls `AddBlacklistEntry`, drops the boolean result and returns `GetPendingChanges().back()`. The manager returns true only when it made a new entry, and a window that meets an earlier one for the same holder and keys widens that one instead. In that case the last element is simply whatever entry was added most recently, which need not be the one the caller has in mind.

Take E1 with step 1 blacklisted from day 1 to day 2, then E2 with its own entry, then E1 again from day 1.5 to day 3. With the present helper the third call returns E2's entry, and a test goes on with the wrong pointer without any message. With the result checked, that call fails an expectation at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a pointer and a fatal assertion needs a void function.

One new case needs the opposite outcome, a window that deliberately makes no entry. If `Blacklist` always expects a new entry, that case cannot use it, and repeating the long `AddBlacklistEntry` argument list in the test would be clumsy. So I put the bare call in `AddWindow`, which returns the manager's answer, and let `Blacklist` check it. The signature and return value of `Blacklist` stay as they are, so its callers need no change.

The overlap case is worth having at the scheduler's level and not only at the manager's, because what matters during a run is the number of changes. A window from `t` to `t + kDay`, followed by one from `t + 12 * kHour` to `t + 2 * kDay`, must give one start at `t` and one end at `t + 2 * kDay`. If the earlier end survived at `t + kDay`, the tool would take the recipe again a day too soon. The test compares the whole list of dedication events, so such a stray end would make it fail.

The replaced entry is the subtlest case. Two windows that lie apart stay two entries, even when both began before the run. With windows from `kStart - 3 * kDay` to `kStart - 2 * kDay` and from `kStart - kDay` to `kStart + kDay` on E1, the load applies both in start order and the second replaces the first. The first entry still has an end to deliver, and `RemoveDedication` promises to leave a later-ending replacement in force.

I hand in that old end at `kStart + kHour`, although its own time lies before the run. Delivering it at its own time would mix in the question of how the scheduler treats times before the start, which is a separate matter. After `endOfStep` the lot must still be blacklisted on E1. The current entry's own end at `kStart + kDay` must then lift the blacklist. Without that second half, the test would also pass if ends were ignored altogether.

Both the boundary case and the overlap case need only the dedication events from the event list, in order. The first test already filters them out of `DrainEvents` with an inline loop. Writing that loop twice more would be noise, so I move it into `DrainChanges` beside the other fixture helpers and let the first test use it as well. The filter keeps the same two event types in the same order, so that test's expectation is compared with the same list as before.

I considered extending the first test with more entries instead of writing a separate boundary test. Its expectations already explain a past entry, a mid-run end and an end at the run's limit, and more windows would make a failure harder to read. A separate test with one entry on each tool shows directly which side of the limit is wrong: E1 is in force from the load, E2 is not.

In the boundary test the expected order follows from the times: E2's start at `kStart + 1`, E1's end at `kStart + kDay`, then E2's end one second before the model's end. Together with the existing statement that an end at END_TIME makes no event, this fixes that limit from both sides. I do not add a change timed exactly at the end of the run, because the lines I work from do not settle whether it acts, and a guess would be a poor expectation.

No production behaviour is meant to change; the new expectations rest on what the manager's header states. I still have to check that the widening in the manager's implementation has no special rule for an equipment window that overlaps the tail of an earlier one, since the header refers to the source for details. The opening comment of the test file should also mention the widened and replaced entries, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The dedication scheduler: which entries are in force from the load and
 // which become timed changes, the changes of one instant applied together,
-// the groups woken, the shared-queue case and the run window.
+// the groups woken, the shared-queue case, widened and replaced entries and
+// the run window to the second.
 #include "control/DedicationScheduler.h"
 
 #include <map>
@@ -35,10 +36,18 @@
   }
 
   static DedicationManager& Manager() { return *Model().GetDedicationManager(); }
+  // False when the window made no entry of its own: one that meets an earlier
+  // window of the same holder and keys widens that one.
+  static bool AddWindow(Equipment* equipment, EquipmentGroup* group, const Step* step,
+                        int64_t start, int64_t end) {
+    return Manager().AddBlacklistEntry(equipment, group, step->GetRecipe(),
+                                       Model().GetDefaultProduct(), Model().GetDefaultRoute(),
+                                       Model().GetDefaultStage(), start, end);
+  }
+  // The new entry of a window that meets no earlier one.
   DedicationEntry* Blacklist(Equipment* equipment, EquipmentGroup* group, const Step* step,
                              int64_t start, int64_t end) {
-    Manager().AddBlacklistEntry(equipment, group, step->GetRecipe(), Model().GetDefaultProduct(),
-                                Model().GetDefaultRoute(), Model().GetDefaultStage(), start, end);
+    EXPECT_TRUE(AddWindow(equipment, group, step, start, end));
     return Manager().GetPendingChanges().back();
   }
   // Activates the entries as the load does, builds the run with E1 (and E2
@@ -78,6 +87,15 @@
     }
     return events;
   }
+  // The dedication changes among the events left in the list, in event order.
+  static std::vector<Pending> DrainChanges() {
+    std::vector<Pending> changes;
+    for (const Pending& event : DrainEvents()) {
+      const int type = std::get<0>(event);
+      if (type == DEDICATION_START_EVENT || type == DEDICATION_END_EVENT) changes.push_back(event);
+    }
+    return changes;
+  }
   static bool Blacklisted(const Lot* lot, const Equipment* equipment) {
     return Manager().IsBlacklisted(lot, equipment);
   }
@@ -97,11 +115,7 @@
   EXPECT_TRUE(Blacklisted(lot, equipment_));
   EXPECT_TRUE(Blacklisted(lot, second_));  // the past entry was applied too
 
-  std::vector<Pending> changes;
-  for (const Pending& event : DrainEvents()) {
-    if (std::get<0>(event) == DEDICATION_START_EVENT || std::get<0>(event) == DEDICATION_END_EVENT)
-      changes.push_back(event);
-  }
+  const std::vector<Pending> changes = DrainChanges();
   const int id = Scheduler().getId();
   // In event order: the past entry ends before the run starts (harmless);
   // an end at END_TIME makes no event.
@@ -109,6 +123,41 @@
                          {DEDICATION_END_EVENT, kStart - kDay, id, before},
                          {DEDICATION_START_EVENT, kStart + 2 * kDay, id, to_end},
                          {DEDICATION_END_EVENT, kStart + 5 * kDay, id, mid_run},
+                     }));
+}
+
+// To the second: a window that opens at the start is in force from the load,
+// one that opens a second later is a timed change, and so is an end one
+// second before END_TIME.
+TEST_F(DedicationSchedulerTest, WindowsAtTheEdgesOfTheRunAreSortedToTheSecond) {
+  const int64_t last = Model().GetEndTime() - 1;
+  DedicationEntry* at_start = Blacklist(equipment_, nullptr, step1_, kStart, kStart + kDay);
+  DedicationEntry* after_start = Blacklist(second_, nullptr, step1_, kStart + 1, last);
+  Prepare(true);
+  Lot* lot = WaitingLot("A", step1_);
+  EXPECT_TRUE(Blacklisted(lot, equipment_));
+  EXPECT_FALSE(Blacklisted(lot, second_));
+
+  const std::vector<Pending> changes = DrainChanges();
+  const int id = Scheduler().getId();
+  EXPECT_EQ(changes, (std::vector<Pending>{
+                         {DEDICATION_START_EVENT, kStart + 1, id, after_start},
+                         {DEDICATION_END_EVENT, kStart + kDay, id, at_start},
+                         {DEDICATION_END_EVENT, last, id, after_start},
+                     }));
+}
+
+TEST_F(DedicationSchedulerTest, OverlappingWindowsMakeOneStartAndOneEnd) {
+  const int64_t t = kStart + kDay;
+  DedicationEntry* entry = Blacklist(equipment_, nullptr, step1_, t, t + kDay);
+  EXPECT_FALSE(AddWindow(equipment_, nullptr, step1_, t + 12 * kHour, t + 2 * kDay));
+  Prepare();
+
+  const std::vector<Pending> changes = DrainChanges();
+  const int id = Scheduler().getId();
+  EXPECT_EQ(changes, (std::vector<Pending>{
+                         {DEDICATION_START_EVENT, t, id, entry},
+                         {DEDICATION_END_EVENT, t + 2 * kDay, id, entry},
                      }));
 }
 
@@ -194,6 +243,25 @@
                      }));
 }
 
+// Both windows began before the run, so the later one replaced the earlier:
+// the earlier one's end, even handed in late, must not lift it.
+TEST_F(DedicationSchedulerTest, EndOfAReplacedEntryLeavesItsSuccessorInForce) {
+  DedicationEntry* past =
+      Blacklist(equipment_, nullptr, step1_, kStart - 3 * kDay, kStart - 2 * kDay);
+  DedicationEntry* current = Blacklist(equipment_, nullptr, step1_, kStart - kDay, kStart + kDay);
+  Prepare();
+  Lot* lot = WaitingLot("A", step1_);
+  DrainEvents();
+
+  DeliverChange(DEDICATION_END_EVENT, kStart + kHour, past);
+  Scheduler().endOfStep();
+  EXPECT_TRUE(Blacklisted(lot, equipment_));
+
+  DeliverChange(DEDICATION_END_EVENT, kStart + kDay, current);
+  Scheduler().endOfStep();
+  EXPECT_FALSE(Blacklisted(lot, equipment_));
+}
+
 // A shared-queue equipment keeps no queue of its own, so a group change
 // purges nothing: the walk stops at the first equipment.
 TEST_F(DedicationSchedulerTest, SharedQueueGroupIsNotPurged) {
